StretchTile does the same expensive work whatever the scale. When a tile is enlarged, a source row that fills several target rows is sampled and converted pixel by pixel for each of them. When the width does not change, the pixels still go one at a time through a column table, although ConvertRows already has a quick path for runs of adjacent pixels. Make both cases cheaper: a repeated row should be converted once, and unscaled rows should be handled as whole runs. The resulting pixels must stay exactly as they are now, for 24 and 32 bits in each combination, and ConvertRows must give the same results.

The direct path of StretchTile has one strategy for every scale. It fills `columns` with a source byte offset per target column, and then, for each target row, it runs put_pixel once per column. That is right for an arbitrary scale, but it ignores two cases where the answer is already available more cheaply: a target row that repeats the source row of the row above, and a stretch that does not change the width.

The first case follows from the row formula. The source row is `sy` plus the floor of `j * sh / h`, so whenever `h` is larger than `sh` some neighbouring target rows share a source row. The pyramid code stretches half-sized quarters of a tile, which probably fills a whole tile in the common case, so each source row is then needed twice. Today the second use repeats all the column lookups and put_pixel calls, only to write the bytes that already sit one row higher in the target.

A small example shows the cost. Take a source rectangle of 2 by 2 stretched onto 4 by 4 with `sy` equal to 0. The source rows for `j` from 0 to 3 are 0, 0, 1 and 1. The present loop calls put_pixel 4 times per row, 16 times in total. If repeated rows are copied, rows 0 and 2 are sampled with 8 calls, and rows 1 and 3 become one memcpy each. For a 24-bit source pixel with bytes 10, 20, 30 and a 32-bit target, both approaches leave 10, 20, 30, 0 in every place where that pixel lands.

To detect a repeat I only need to remember the last source row drawn. The formula never decreases as `j` grows, so equal source rows are always consecutive. For `sh` of 2 and `h` of 3 the rows are 0, 0 and 1, and a single remembered value catches the one repeat. When the height shrinks, say `sh` of 4 and `h` of 2, the rows are 0 and 2, nothing matches, and the only extra cost is one integer comparison per row. The initial value can be -1, because the rectangle has to lie inside its bitmap and so no real source row is negative.

The copy must take its bytes from the target and not from the source. The target row above already has the right depth and the right horizontal scale, so the same memcpy serves all four depth combinations. It has to cover `w * to_bytes` bytes starting at `target`, and no more, because the rest of the row may hold other pixels of the tile that the caller wants kept. The previous row starts `to.row_bytes()` bytes before `target`, and since the rectangle lies within the bitmap's width, the two ranges cannot overlap.

The second case is a width that stays the same. When `w` equals `sw`, the floor of `i * sw / w` is just `i`, so the table holds consecutive pixel offsets starting at `sx * from_bytes`. Building that table and reading it back for every pixel says nothing that the starting offset does not say already. The row is one run of adjacent pixels, which is exactly the shape that the inner part of ConvertRows handles.

That inner part is embedded in the row loop of ConvertRows. I could call ConvertRows itself from StretchTile, but it takes a whole CnImg and always converts the full width and height from row 0, so it fits neither a rectangle nor a changed height. Writing the three branches a second time in StretchTile would leave two copies of the masked 4-byte load to keep in step. I prefer to move the conversion of one run into a file-local helper, `convert_row`, which takes pointers, the bytes per pixel of each side and a pixel count. ConvertRows keeps its loop over the rows, and both functions use the same code.

The helper can also lean on put_pixel, which already defines what a converted pixel is. Equal depths remain one memcpy. For 24 to 32 bits the loads of 4 bytes continue up to the second-last pixel, and put_pixel finishes the last one with a zero fourth byte. For 32 to 24 bits put_pixel handles every pixel and drops the fourth byte, as the separate loop does today. That replaces two hand-written byte loops with one. It does put a depth test inside the loop, but the depths are constant for the whole run, so the compiler can probably hoist the test once put_pixel is inlined.

The boundary of the 4-byte load deserves care, because the run may now begin in the middle of a row. With `sx` of 1 and a width of 3, from 24 to 32 bits, the present table holds the offsets 3, 6 and 9. With the helper the run starts at byte 3 of the row, the load for `i` of 1 reads bytes 6 to 9, and byte 9 is the first byte of the last requested pixel. The load therefore never leaves the requested run, whatever follows the rectangle in memory. For a width of 1 the load loop does not run at all, and put_pixel does the only pixel.

The equal-depth case has one detail that could go wrong. From 32 to 32 bits put_pixel keeps the source's fourth byte instead of clearing it, and the memcpy of the run keeps it as well. From 24 to 32 bits both the mask and put_pixel give zero. Every byte of the rectangle therefore comes out as it does now, which matters because the header promises the platform's nearest-pixel results.

For stretches that do change the width, I leave the table and the put_pixel loop alone. The table still saves a 64-bit division per pixel on every row that is really sampled, and the example comment about the product remains true, so both simply move under the condition that the width differs. When the width is kept, the vector stays empty and nothing is allocated. I also considered a separate loop for each pair of depths, but that would add a good deal of code for a gain I have not measured, and the two shortcuts avoid work whatever the depths are.

One assumption needs stating: the source and the target must be different bitmaps. Copying the row above, or copying a run with memcpy, would not give today's bytes if a tile were stretched onto an overlapping part of itself. The interface speaks of transfers between tile bitmaps, and the pyramid code names a separate source and target, so this probably holds everywhere, but it still has to be checked at the call sites.

The tests should compare the target bytes with the platform's stretch for each of the four depth combinations. Useful rectangles are an exact doubling, a height ratio that is not whole such as 2 rows onto 3, the same width with a changed height, and the same size with a non-zero `sx`. They should also include a width of 1, and the pixels beside the target rectangle should be checked as untouched. For ConvertRows, a 24-bit source with widths of 1 and 2 pins down the point where the 4-byte loads hand over to put_pixel, and a 32 to 24 conversion covers the loop that now goes through it.

@@ -2,8 +2,9 @@
  * Copies and scales pixels between tile bitmaps and clears pixel blocks. CopyTile and StretchTile
  * check sizes, depths, row order and bounds. Top-down 24- and 32-bit bitmaps then go through the
  * byte loops here, and every other case goes to the platform's block transfer. ConvertRows is the
- * row loop that CopyTile uses. ClearPixels zeroes large blocks with aligned streaming stores and
- * small ones with memset.
+ * row loop that CopyTile uses, and it shares convert_row with the stretches that keep the width.
+ * A stretch that repeats a source row copies the target row above instead of sampling again.
+ * ClearPixels zeroes large blocks with aligned streaming stores and small ones with memset.
  */
 #include "viewer/image/tile_blit.h"
 
@@ -43,6 +44,34 @@
     target[2] = source[2];
     // From 32 to 24 bits only three bytes are written, so the fourth is dropped.
     if (target_bytes == 4) target[3] = source_bytes == 4 ? source[3] : 0;
+}
+
+// `width` adjacent pixels of a 24- or 32-bit row into another, each converted as put_pixel does.
+// Reads and writes nothing outside those pixels.
+inline void convert_row(std::uint8_t const* source, int source_bytes, std::uint8_t* target,
+    int target_bytes, std::int32_t width)
+{
+    if (source_bytes == target_bytes) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * source_bytes);
+        return;
+    }
+    std::int32_t i = 0;
+    if (target_bytes == 4) {
+        // The common case of a decoded tile on a 32-bit screen: one 4-byte load and store per
+        // pixel (the fourth byte read is the next pixel's, and masked off). Stops one pixel
+        // short: at i = width - 2 the load reads bytes 3i to 3i + 3, and the last of these is
+        // the first byte of pixel width - 1, still inside the run.
+        for (; i + 1 < width; ++i) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, source + 3 * i, 4);
+            static_assert(std::endian::native == std::endian::little);
+            pixel &= 0x00FFFFFFu; // the first three bytes in memory
+            std::memcpy(target + 4 * i, &pixel, 4);
+        }
+    }
+    // The last pixel from 24 to 32 bits, or every pixel from 32 to 24.
+    for (; i < width; ++i)
+        put_pixel(source + i * source_bytes, source_bytes, target + i * target_bytes, target_bytes);
 }
 
 } // namespace
@@ -89,37 +118,7 @@
         std::uint8_t* target = to + static_cast<std::size_t>(row) * to_row_bytes;
         // Copies only each row's pixel bytes and not its padding, so the two row strides may
         // differ.
-        if (from_bytes == to_bytes) {
-            std::memcpy(target, source, static_cast<std::size_t>(width) * from_bytes);
-        } else if (to_bytes == 4) {
-            // The common case of a decoded tile on a 32-bit screen: one 4-byte load and store
-            // per pixel (the fourth byte read is the next pixel's, and masked off); the last
-            // pixel of the row, whose fourth byte may lie past the row, byte by byte.
-            std::int32_t i = 0;
-            // Stops one pixel short. At i = width - 2 the load reads bytes 3i to 3i + 3, and the
-            // last of these is the first byte of pixel width - 1, still inside the row.
-            for (; i + 1 < width; ++i) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, source + 3 * i, 4);
-                static_assert(std::endian::native == std::endian::little);
-                pixel &= 0x00FFFFFFu; // the first three bytes in memory
-                std::memcpy(target + 4 * i, &pixel, 4);
-            }
-            // Handles only the last pixel, which is the only one when width is 1.
-            for (; i < width; ++i) {
-                target[4 * i] = source[3 * i];
-                target[4 * i + 1] = source[3 * i + 1];
-                target[4 * i + 2] = source[3 * i + 2];
-                target[4 * i + 3] = 0;
-            }
-        } else {
-            // From 32 to 24 bits: the fourth byte of each source pixel is dropped.
-            for (std::int32_t i = 0; i < width; ++i) {
-                target[3 * i] = source[4 * i];
-                target[3 * i + 1] = source[4 * i + 1];
-                target[3 * i + 2] = source[4 * i + 2];
-            }
-        }
+        convert_row(source, from_bytes, target, to_bytes, width);
     }
     return true;
 }
@@ -148,19 +147,40 @@
             *to.dc(), x, y, w, h, from.dc(), sx, sy, sw, sh, platform::gdi::SRCCOPY);
     int const from_bytes = from_bpp / 8;
     int const to_bytes = to_bpp / 8;
-    // The source byte offset of each target column, worked out once instead of once per row.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(w));
-    // Example: sw = 100 and w = 50 give target column 3 the source column sx + 6. The 64-bit
-    // product keeps i x sw from overflowing 32 bits.
-    for (std::int32_t i = 0; i < w; ++i)
-        columns[static_cast<std::size_t>(i)]
-            = (sx + static_cast<std::int32_t>(std::int64_t { i } * sw / w)) * from_bytes;
+    // With the width kept, target column i takes source column sx + i, so each row is one run of
+    // adjacent pixels and needs no table of columns.
+    bool const same_width = w == sw;
+    // Otherwise the source byte offset of each target column, worked out once instead of once
+    // per row.
+    std::vector<std::int32_t> columns;
+    if (!same_width) {
+        columns.resize(static_cast<std::size_t>(w));
+        // Example: sw = 100 and w = 50 give target column 3 the source column sx + 6. The 64-bit
+        // product keeps i x sw from overflowing 32 bits.
+        for (std::int32_t i = 0; i < w; ++i)
+            columns[static_cast<std::size_t>(i)]
+                = (sx + static_cast<std::int32_t>(std::int64_t { i } * sw / w)) * from_bytes;
+    }
+    // The source row that the target row above was made from; no source row is negative, so the
+    // first target row never matches.
+    std::int32_t previous_row = -1;
     for (std::int32_t j = 0; j < h; ++j) {
         // Rows scale the same way, so a target row may repeat a source row or skip one.
         std::int32_t const source_row = sy + static_cast<std::int32_t>(std::int64_t { j } * sh / h);
         std::uint8_t const* source = from.bits() + static_cast<std::size_t>(source_row) * from.row_bytes();
         std::uint8_t* target = to.bits() + static_cast<std::size_t>(y + j) * to.row_bytes()
             + static_cast<std::size_t>(x) * to_bytes;
+        // Source rows never go backwards, so a repeated one is always that of the target row
+        // above, which already holds the converted pixels. Only the rectangle's bytes are copied.
+        if (source_row == previous_row) {
+            std::memcpy(target, target - to.row_bytes(), static_cast<std::size_t>(w) * to_bytes);
+            continue;
+        }
+        previous_row = source_row;
+        if (same_width) {
+            convert_row(source + sx * from_bytes, from_bytes, target, to_bytes, w);
+            continue;
+        }
         for (std::int32_t i = 0; i < w; ++i)
             put_pixel(
                 source + columns[static_cast<std::size_t>(i)], from_bytes, target + i * to_bytes, to_bytes);
